The input queue's target depth is fixed at its default, so a setup with uneven capture timing cannot deepen it without raising the whole client latency. Let the config file set it with an optional `[latency] input_queue_target_blocks`, accepting 1 to 128. Files without the key must load as before.

`input_queue_target_blocks` already takes part in the configuration: `input_queue_max_blocks` is the larger of 8 and the sum of the latency, 4 and that target. The target has no key, though, so the sum always uses the default of 2 from `ClientSettings`. The only way to get a deeper input queue from the file is to raise `client_latency_blocks`, which also raises `input_latency_blocks`, `output_latency_blocks` and the playback queue.

I will read the value in the same chain as `client_latency_blocks`, with the same `read_size` call, because the field is also a `std::size_t` and belongs in the same section. That read happens before the sizes are computed, so the existing formula picks up the new value without changing. A separate key for `input_queue_max_blocks` would be the other obvious choice, but then a file could set a maximum below the target, and the loader would need a rule relating the two. Deriving the maximum keeps it above any accepted target.

Take a file with latency 6 and `input_queue_target_blocks = 20`. At present the key has no effect: the target stays 2 and the maximum is 12. With the key read, the target is 20 and the maximum is 30, while both latency fields stay at 6. With latency 1 and no key, the sum is 7 and the floor gives 8, both now and afterwards.

Validation needs two new rules, since zero or a huge number can now arrive from the file. I use the upper limit of 128 that `client_latency_blocks` has, and place the rules right after that check. A very large target can wrap the unsigned sum, but that is harmless because validation then rejects the target itself. One visible effect is that a file which already carries this key, ignored until now, starts to obey it or fails if the value is out of range. Tests should pin the default, the 20-block example, acceptance of 1 and 128, and the messages for 0 and 129.

@@ -1,7 +1,7 @@
 /*
  * Turns an INI-style engine configuration into AppConfig::Settings. The text is split into a map
  * of lowercased sections and keys, typed values are read over a copy of the defaults, queue sizes
- * are derived from the latency key, and the result is checked as a whole. load_from_file only
+ * are derived from the latency keys, and the result is checked as a whole. load_from_file only
  * reads the bytes and hands them to load_from_text. The caller's settings are replaced only when
  * parsing, reading and validation all succeed; otherwise `error` receives the single message of
  * the first failure. A [coreaudio] section, when present, replaces [asio] before the audio keys
@@ -366,6 +366,7 @@
 
     if (!reader.read_uint32("protocol", "announce_period_ms", client.announce_period_ms) ||
         !reader.read_size("latency", "client_latency_blocks", client.client_latency_blocks) ||
+        !reader.read_size("latency", "input_queue_target_blocks", client.input_queue_target_blocks) ||
         !reader.read_integer_list("velmora", "driver_inputs", client.driver_inputs) ||
         !reader.read_integer_list("velmora", "driver_outputs", client.driver_outputs)) {
         return false;
@@ -393,8 +394,9 @@
     audio.prebuffer_blocks = latency;
     audio.target_queue_depth = latency;
     audio.max_queue_blocks = std::max<std::size_t>(latency + 4, 6);
-    // input_queue_target_blocks is not read from the file, so its default goes into this sum; the
-    // result is at least 8.
+    // The optional input_queue_target_blocks key deepens only the input queue: latency 6 gives a
+    // maximum of 12 with the default target of 2 and 18 with target 8. The result is at least 8. A
+    // huge target may wrap the sum, but validate then rejects the target itself.
     client.input_queue_max_blocks = std::max<std::size_t>(latency + 4 + client.input_queue_target_blocks, 8);
     client.input_latency_blocks = static_cast<std::uint32_t>(latency);
     client.output_latency_blocks = static_cast<std::uint32_t>(latency);
@@ -479,7 +481,14 @@
     if (client.client_latency_blocks > 128) {
         return fail("client_latency_blocks must be <= 128");
     }
-    // With the check above, the accepted period is 1..3999 ms.
+    // The input queue target has the same bounds as the latency, 1..128 blocks.
+    if (client.input_queue_target_blocks == 0) {
+        return fail("input_queue_target_blocks must be greater than zero");
+    }
+    if (client.input_queue_target_blocks > 128) {
+        return fail("input_queue_target_blocks must be <= 128");
+    }
+    // With the zero check on announce_period_ms above, the accepted period is 1..3999 ms.
     if (client.announce_period_ms >= 4000) {
         return fail("announce_period_ms must be smaller than 4000");
     }
